Grow only works well for short outward distances. A negative distance widens the shape exactly as the positive one does, so there is no way to pull an edge inwards, for example to draw an outline inside a shape. A distance well beyond the size of the shape gives separate spots instead of one solid area. Grow should narrow the shape when the distance is negative, and a dot about three pixels across should stay solid when it is grown by several times its size. Outward distances of up to two pixels must give the same result as today.

Grow knows nothing about its shape except the answers the closure gives. For each sample it asks at the sample itself and at eight points around it, and it returns true as soon as one of these nine points is inside. That suits a thin outline, where the distance is small compared with the shape. It fails in two situations that both come from this fixed set of points.

The first is a negative `by`. The offsets are symmetric: the table holds both `{by, 0}` and `{-by, 0}`, and the same goes for the other axis and for the diagonals. Changing the sign of `by` therefore only reorders the table. Since the loop accepts any hit, the answer is the same as for the positive distance. A negative value would naturally mean an inset, but today it silently widens the shape.

Take `Circle(6, 6, 4.5)`, the disc that the picture tests already use, with `by` equal to -1. The point (11, 6) is 5 pixels from the centre, so it is outside the disc. One probe lands on (10, 6), which is 4 pixels from the centre and inside, so Grow returns true. The disc has become wider, although the caller asked for the opposite.

The second situation is a distance that is large compared with the shape, and the present comment already admits it. With `Circle(20, 20, 1.5)` and `by` equal to 6, the point (23, 20) should be covered, because it is only 3 pixels from the centre. The axis probes land on (29, 20), (17, 20), (23, 26) and (23, 14), the diagonal ones come no closer than about 4.4 pixels to the dot's centre, and all of them miss. The result is a ring of spots around the original dot.

Shrinking is the dual of growing. A point survives an inset when everything within the distance belongs to the shape, just as it joins a grown shape when anything within the distance does. So the same probes serve both directions, and only the quantifier changes: `std::any_of` for a distance of zero or more, `std::all_of` for a negative one. In the disc example, (11, 6) is then rejected by its own centre probe. (10, 6) is rejected because its probe at (11, 6) is outside, and (9, 6) stays because its farthest probe is 4 pixels from the centre.

Swapping the quantifier alone would not be enough. If an inset asked only at the sample and at eight points on the rim, a small hole lying between the centre and the rim would go unnoticed, and spots of material would survive close to the hole. That is the same weakness as the spots around a grown dot, seen from the other side. Both directions therefore need points inside the rim as well, and I treat the two problems as one piece of work.

I place the probes on concentric rings. `kProbeGap` is 2 pixels, and the number of rings is the distance divided by that gap, rounded up. Neighbours on a ring also have to stay within the gap, so a ring doubles its directions whenever its neighbours would lie farther apart. For a distance of 6 this gives rings at 2, 4 and 6 pixels with 8, 16 and 32 points. The point (23, 20) in the dot example now has a probe at (21, 20), which is 1 pixel from the dot's centre, so it counts as covered.

The new directions come from bisecting neighbours: I add two unit vectors and divide the sum by its length. Sine and cosine would be shorter to write, but the drawing code keeps to basic arithmetic and `sqrt` for its noise so that pictures do not depend on the maths library. A picture that uses a wide outline should have the same property. `std::sqrt` and `std::ceil` are the only functions I need from `<cmath>`.

The gap of 2 pixels is chosen for compatibility. Any positive distance up to 2 gives exactly one ring, and eight directions at radius 2 are about 1.53 pixels apart, so no doubling happens. The offsets are then the same values as today, including the factor 0.7071 on the diagonals. The order of the eight points differs, but the order cannot change whether any of them hits. A smaller gap would catch finer shapes, but it would also alter existing outlines of between one and two pixels, and I do not want to redraw those.

That choice has a limit. Within the rings a point can be roughly 1.4 pixels from the nearest probe in the worst case, so a dot of radius 1.5 is filled, while a much finer speck grown by a long distance can still leave small gaps. Similarly, a hairline hole can be missed by a deep inset. The comment on the gap constant should state the spacing, so that the accuracy is clear to whoever reads it.

An outward distance above 2 pixels is where an existing caller could notice a difference. The centre and the old eight offsets are still there, apart from possible rounding in the last digit of the outermost radius, so the grown shape gains points and does not lose its outline. Whether any drawing uses such a distance still has to be checked. If one does, its gaps get filled, which is the result we want. A distance of zero produces no ring, so only the sample itself is asked, and that matches today's nine identical probes.

Cost matters because Grow runs for each of the 16 samples per pixel. At a distance of 6, a sample that misses everywhere asks the shape 57 times instead of 9. I accept that, since gaps cannot be ruled out without asking, and both algorithms stop at the first decisive answer. The offsets do not depend on the sample, so I compute them once when the shape is built and move them into the closure. This also fits the rule that shapes own copies of their parameters.

I considered giving each shape its own exact inset, such as a circle with a smaller radius. That works for a single primitive but not for the result of Minus or Intersect, which are plain closures by the time Grow receives them. A separate function for shrinking would need a declaration that other code can see, whereas the signed distance fits the existing signature. An outline inside the edge then follows from taking the shrunken copy away with Minus, so I note that beside Minus.

Tests should pin down the disc at -1, with (9, 6) inside and (10, 6) and (11, 6) outside, and the same disc at -5, where not even the centre remains. The dot of radius 1.5 grown by 6 should contain (23, 20), and a point well beyond 7.5 pixels from its centre should stay outside. One more check should compare a distance of 1 with the union of the nine shifted shapes, because that protects the outlines that already exist.

@@ -5,22 +5,74 @@
  * pixels already stored, which makes the order of calls the stacking order. Pixels stay in
  * premultiplied floating point until ToImage converts them to bytes with straight alpha, so
  * repeated painting adds no byte rounding.
+ * Grow knows nothing of its shape but the answers it gives, so it asks at several points around each
+ * sample and decides from those, both when it widens the shape and when it narrows it.
  */
 #include "tools/pictures/Canvas.h"
 
 #include "tools/pictures/Noise.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace pictures {
 namespace {
 
 constexpr int kSamples = 4; // per pixel side: 16 samples per pixel
+
+// The widest spacing, in pixels, of the points at which Grow asks its shape: from one ring to the
+// next, and between neighbours on a ring. Distances up to this need a single ring of eight points.
+constexpr double kProbeGap = 2.0;
 
 std::uint8_t ToByte(double v) {
     // Clamping first keeps the conversion in range when sums drift past 1; adding 0.5 rounds to
     // nearest, so 0.5 becomes 128.
     return static_cast<std::uint8_t>(Clamp(v, 0.0, 1.0) * 255.0 + 0.5);
+}
+
+double Distance(const Point& a, const Point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Doubles a full round of unit vectors by putting a new one halfway between each two neighbours.
+// This needs only sqrt, so the directions do not depend on the sine of the maths library.
+std::vector<Point> Bisected(const std::vector<Point>& directions) {
+    std::vector<Point> result;
+    result.reserve(directions.size() * 2);
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        const Point& a = directions[i];
+        const Point& b = directions[(i + 1) % directions.size()];
+        const Point sum{a.x + b.x, a.y + b.y};
+        const double length = Distance(Point{0, 0}, sum);
+        result.push_back(a);
+        result.push_back(Point{sum.x / length, sum.y / length});
+    }
+    return result;
+}
+
+// Where to ask around a sample: at the sample itself, then on evenly spaced rings out to `reach`,
+// which must not be negative.
+std::vector<Point> ProbeOffsets(double reach) {
+    // In order around the circle, as Bisected expects. Diagonal steps are shortened so that all
+    // eight directions have the same length.
+    std::vector<Point> directions = {{1, 0},  {0.7071, 0.7071},   {0, 1},  {-0.7071, 0.7071},
+                                     {-1, 0}, {-0.7071, -0.7071}, {0, -1}, {0.7071, -0.7071}};
+    std::vector<Point> offsets = {Point{0, 0}};
+    const int rings = static_cast<int>(std::ceil(reach / kProbeGap));
+    for (int ring = 1; ring <= rings; ++ring) {
+        const double radius = reach * ring / rings;
+        // Neighbours move apart as the rings widen, so outer rings may need more directions.
+        while (radius * Distance(directions[0], directions[1]) > kProbeGap) {
+            directions = Bisected(directions);
+        }
+        for (const Point& d : directions) {
+            offsets.push_back(Point{radius * d.x, radius * d.y});
+        }
+    }
+    return offsets;
 }
 
 } // namespace
@@ -101,6 +153,7 @@
     return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) || b(x, y); };
 }
 
+// Taking a copy shrunk by Grow away from its own shape leaves an outline inside the edge.
 Shape Minus(Shape a, Shape b) {
     return [a = std::move(a), b = std::move(b)](double x, double y) { return a(x, y) && !b(x, y); };
 }
@@ -110,18 +163,20 @@
 }
 
 Shape Grow(Shape shape, double by) {
-    return [shape = std::move(shape), by](double x, double y) {
-        // Diagonal steps are shortened so that all eight outer probes lie `by` away. With so few
-        // probes, a shape much smaller than `by` would become separate spots.
-        const double d = by * 0.7071;
-        const Point offsets[] = {{0, 0}, {by, 0}, {-by, 0}, {0, by}, {0, -by},
-                                 {d, d}, {d, -d}, {-d, d},  {-d, -d}};
-        for (const Point& o : offsets) {
-            if (shape(x + o.x, y + o.y)) {
-                return true;
-            }
-        }
-        return false;
+    // The offsets are the same for every sample, so they are worked out once and kept.
+    std::vector<Point> offsets = ProbeOffsets(by < 0 ? -by : by);
+    if (by < 0) {
+        // A negative distance shrinks the shape: a point stays only if all probes around it are
+        // inside, so a shape narrower than twice the distance disappears.
+        return [shape = std::move(shape), offsets = std::move(offsets)](double x, double y) {
+            return std::all_of(offsets.begin(), offsets.end(),
+                               [&](const Point& o) { return shape(x + o.x, y + o.y); });
+        };
+    }
+    // The inner rings keep a shape smaller than `by` from becoming separate spots.
+    return [shape = std::move(shape), offsets = std::move(offsets)](double x, double y) {
+        return std::any_of(offsets.begin(), offsets.end(),
+                           [&](const Point& o) { return shape(x + o.x, y + o.y); });
     };
 }
 
